The port list leaves out ports that fail to open during a scan, and gives no reason. If another program holds COM3, or the system refuses to open it, COM3 is simply missing, as if the adapter were not plugged in. After each scan, hovering over the port list should name these ports and say why each was left out. Channels with no port behind them should stay unmentioned.

ListOpenablePorts probes each channel that the production line does not use and adds only those for which layer_.OpenDevice returns true. When the call returns false, the loop moves on and the reason is dropped. A port held by a terminal program and a channel with nothing behind it therefore look the same: neither is in the list. If no port opens, the user sees NO_PORT_FOUND, even when an adapter is plugged in and merely busy. The layer already knows more, because LastOpenFailure returns the failed step for a channel, and veltrix::wording::OpenFailureText turns that into a readable sentence.

I collect one line for each port that is there but cannot be had, and show the lines as the tooltip of ComboBoxCommIndex itself. Adding such ports as items would be wrong: the count check decides between NO_PORT_FOUND and an enabled ButtonOpenRS232, so an unusable item would enable the button for a port that has just failed. A warning box would interrupt every scan, including the one at start-up. The tooltip leaves the items, the selection and the button alone. It is also separate from the tooltips that ShowPortToolTips gives the items.

Not every failure deserves a line. There are 24 channels and most machines have only a few ports, so reporting NoSuchEntry would bury the useful line. I accept only HeldByAnotherProgram and Open, the step at which the system refuses the device, for instance for lack of permission. I leave out failures of the later steps, such as ReadLineSettings, because a built-in port entry with no hardware behind it probably fails there and would add noise. Channels for which StationUses is true are still not probed, so they have no fresh failure to report and get no line.

Suppose COM0 opens, COM3 is held by minicom with pid 4242, and the other channels have no entry. Today the list holds COM0 and nothing mentions COM3. With the change the list still holds only COM0, and its tooltip reads "COM3: held by minicom (pid 4242)". If COM0 is missing as well, NO_PORT_FOUND still appears and the button is still disabled, but the tooltip now explains COM3. Once minicom ends, the next scan adds COM3 as an item and sets an empty tooltip, because the lines are gathered afresh on every scan.

The tooltip describes the last scan, so it can be out of date until the next one, just as the list itself can. A test can put a fake ChannelLayer behind the window that fails one channel with HeldByAnotherProgram, one with Open and the rest with NoSuchEntry. It should expect exactly two lines in channel order and unchanged items. A second scan in which both ports open should leave the tooltip empty. I still have to check that nothing else sets a tooltip on ComboBoxCommIndex, since each scan would replace it.

@@ -24,6 +24,20 @@
 bool rs232Opened = false;
 int32_t commIndex = 0;
 
+// Whether a port that did not open is there all the same: another program holds it, or the system
+// refuses it. Most channels have no port behind them, which is not worth a word.
+bool ThereButRefused(const vci::OpenFailure& failure) {
+    return failure.step == vci::OpenStep::HeldByAnotherProgram ||
+           failure.step == vci::OpenStep::Open;
+}
+
+// "COM3: held by minicom (pid 4242)"
+QString RefusedPortLine(int32_t channel, const vci::OpenFailure& failure) {
+    return QString("COM%1: ").arg(channel) +
+           QString::fromStdString(
+               veltrix::wording::OpenFailureText(failure, vci::PortPathOf(channel)));
+}
+
 }  // namespace
 
 const bool& RS232Opened = rs232Opened;
@@ -40,15 +54,24 @@
 
 void TFormCANConfig::ListOpenablePorts(std::optional<int32_t> keep) {
     ComboBoxCommIndex->clear();
+    QStringList refused;
     // A port that opens now is free and usable; it is closed again at once. The production
     // line's ports are its own: a probe would open them under its jobs.
     for (int32_t channel = 0; channel < VCI_CHANNEL_COUNT; ++channel) {
-        if (!window::StationUses(channel) && layer_.OpenDevice(channel)) {
+        if (window::StationUses(channel)) {
+            continue;
+        }
+        if (layer_.OpenDevice(channel)) {
             ComboBoxCommIndex->addItem(QString("COM%1").arg(channel), channel);
             layer_.CloseDevice(channel);
+        } else if (const vci::OpenFailure failure = layer_.LastOpenFailure(channel);
+                   ThereButRefused(failure)) {
+            refused.append(RefusedPortLine(channel, failure));
         }
     }
     window::ShowPortToolTips(*ComboBoxCommIndex);
+    // The list's own tooltip, beside its items': the ports this scan left out, and why.
+    ComboBoxCommIndex->setToolTip(refused.join('\n'));
     if (ComboBoxCommIndex->count() == 0) {
         window::ShowText(ComboBoxCommIndex, window::texts::NO_PORT_FOUND);
         ButtonOpenRS232->setEnabled(false);
